The dialog result tests say little about the settings record after a cancelled run or a run without a layout script: each checks a single colour. Stray writes to other fields, a window close as response 0 after a colour pick, and an initialised record without a layout all go unchecked there. Please cover these with whole-record checks, because the host stores this record with the clip.

ACancelledRunKeepsTheEditsMadeBeforeCancel picks 0x0000FF for the target swatch, presses Cancel and then looks at two things: the result and settings.targetColour. The test without a layout script ends in a similar way, with a comparison of settings.wipeColour against kDefaultWipeColour. Its message says that only the defaults were written, but one field out of nine cannot show that. LeaderSettings is the record the host keeps with the clip, so a stray write to any other field would be saved along with it.

Two inputs show the gap. Suppose a cancelled run kept the picked target colour but also cleared cueBlipOn2, which is 1 in the defaults. The present assertions still pass, because targetColour is 0x0000FF. Comparing all bytes with a default record whose targetColour is set to 0x0000FF fails on that one byte. Likewise, if a run without a layout wrote 0xA0A0A0 to wipeColour and left the numeral colour wrong, the present check passes, while a comparison with DefaultSettings() fails.

I compare with std::memcmp and do not list the fields. The record is byte-packed to exactly 24 bytes, so there is no padding to disturb the comparison, and FillDefaultSettings writes all of those bytes. A field-by-field list would be longer, and it would be easy to forget a member in it. I keep the existing single-colour assertions because they name the field when they fail, whereas memcmp only reports that something differs.

For the cancelled run I use a small table with two endings: the Cancel button and ScriptedAction::Close(0). The toolkit's kResponseCancelled is 0, so the window's own close is a second way to cancel. It may reach the dialog's closing code by a different path from the button, so it is worth showing that the picked colour survives there too. Each case starts from a fresh DefaultSettings() record, so the colour from the first ending cannot hide a failure in the second, and the case's label is attached to each assertion.

Without a layout, I also want a record that already holds the caller's values. I fill it with 0x5A and set initialised to 1, so defaults written by mistake would change the bytes: wipeColour would go from 0x5A5A5A5A to 0xA0A0A0. The run should return resultOK with zero modal runs and one action left, and the record should match its copy from before the run. That the module leaves a marked record alone on this path is an inference from the meaning of the initialised mark, but a safe one, since filling in defaults is only needed when the mark is zero. The second run stays inside the existing loop, so it covers the same missing scripts as the first.

@@ -55,12 +55,23 @@
 // The picked colour goes straight into the caller's record and Cancel does not roll it back. A
 // caller that wants the old values after resultCancelled has to keep its own copy.
 TEST_F(SetupDialogResult, ACancelledRunKeepsTheEditsMadeBeforeCancel) {
-  LeaderSettings settings = DefaultSettings();
-  const auto run = RunWithActions(&settings, {ScriptedAction::Operate("targetSwatch"),
-                                              ScriptedAction::PickColour(0x0000FF),
-                                              ScriptedAction::Operate("cancelButton")});
-  EXPECT_EQ(run.result, resultCancelled);
-  EXPECT_EQ(settings.targetColour, 0x0000FFu);
+  struct Case {
+    const char* what;
+    ScriptedAction ending;
+  };
+  const Case cases[] = {{"Cancel", ScriptedAction::Operate("cancelButton")},
+                        {"closed as response 0", ScriptedAction::Close(0)}};
+  for (const Case& c : cases) {
+    LeaderSettings settings = DefaultSettings();
+    // The picked colour is the one difference a cancelled run may leave behind.
+    LeaderSettings expected = settings;
+    expected.targetColour = 0x0000FF;
+    const auto run = RunWithActions(
+        &settings, {ScriptedAction::Operate("targetSwatch"), ScriptedAction::PickColour(0x0000FF), c.ending});
+    EXPECT_EQ(run.result, resultCancelled) << c.what;
+    EXPECT_EQ(settings.targetColour, 0x0000FFu) << c.what;
+    EXPECT_EQ(0, std::memcmp(&settings, &expected, sizeof(settings))) << c.what;
+  }
 }
 
 TEST_F(SetupDialogResult, OkUntouchedLeavesTheRecordAsHandedOver) {
@@ -105,6 +116,19 @@
     // result would be resultCancelled.
     EXPECT_EQ(run.driver->RemainingActions(), 1u);
     EXPECT_EQ(settings.wipeColour, kDefaultWipeColour) << "only the defaults were written";
+    const LeaderSettings defaults = DefaultSettings();
+    EXPECT_EQ(0, std::memcmp(&settings, &defaults, sizeof(settings))) << "only the defaults were written";
+
+    // A record marked as initialised holds the caller's values, which the defaults must not replace.
+    LeaderSettings kept;
+    std::memset(&kept, 0x5A, sizeof(kept));
+    kept.initialised = 1;
+    const LeaderSettings before = kept;
+    const auto keptRun = RunWithActions(&kept, {ScriptedAction::Operate("cancelButton")});
+    EXPECT_EQ(keptRun.result, resultOK);
+    EXPECT_EQ(keptRun.driver->ModalRuns(), 0);
+    EXPECT_EQ(keptRun.driver->RemainingActions(), 1u);
+    EXPECT_EQ(0, std::memcmp(&kept, &before, sizeof(kept))) << "an initialised record is left alone";
   }
 }
 
